The window search takes the observer's elevation cut as part of its scene, yet each scene in these tests puts that cut at 0 degrees. A search that mishandled a higher cut would still pass. Please cover observers who only see above a raised cut: for several of the sector shapes, the search should still agree with the half-second scan. For the graves sector seen from Brussels, raising the cut should only ever shorten or remove windows, and any edge that moves should lie where the object crosses the cut. The existing checks must stay as strict as they are.

The scene handed to findSectorWindows has four parts: the transmitter's frame, the sector, the observer's frame and the observer's minimum elevation. In the comparison with the scan, the last part is a literal 0, and gravesFromBrussels also ends in a literal 0. So the tests vary the orbit and the sector, but the observer's limit is always the horizon.

That matters because the cut is a bounding surface like the sector's faces. The search takes steps that it can prove do not cross any such surface twice, and the cut has to enter that proof with its real value. If the search treated every cut as 0 degrees, the present lines could not tell, because 0 is the only value they pass. A station that sets a cut of 15 degrees would then get windows that begin too early, and no test here would fail.

The simplest way in is to let each row of SHAPES carry its own cut. I give Shape a minimumElevation member that defaults to 0, so the five existing rows keep their text and their meaning. The scene then takes shape.minimumElevation in place of the literal. The alternative is a third loop over cuts inside the loops over sets and shapes. That would triple the half-second scans and re-indent the whole comparison, while a few chosen rows reach the same code.

I add four rows: graves with a cut of 15 degrees, the sector across north with 10, the wide one with 25 and the whole circle with 40. They reuse sectors that already have an uncut row, so a failure in only one of the two points at the cut. The row's name goes into the SCOPED_TRACE text, so each name states its cut.

Take an object inside the graves sector that the observer sees at 12 degrees. Under the present lines it counts as illuminated, since 12 is above 0, and the scan and the search are both asked about that scene. In the new graves row the cut is 15, so the same moment is outside, and both have to leave it out. The scan needs no change for this, because it receives the same scene object as the search.

The closing check, EXPECT_GT(total, 30U), needs care. It guards against a comparison that passes because there is hardly anything to compare. If the new rows also fed total, the check would become weaker: 28 windows from the uncut rows plus 6 from the raised ones would give 34 and pass, although the uncut rows alone fall short. I therefore add to total only when shape.minimumElevation is 0, so the bound keeps its present meaning.

Agreement with the scan has one blind spot: search and scan probably share the inside test, so a mistake in how that test reads the cut would appear in both. I want a second check that does not depend on it. Raising the cut can only remove moments, so each window under a raised cut must lie within a window of the same search down to the horizon. An edge that has moved inward must be where the observer's elevation equals the cut, and lookFrom gives that elevation directly.

The new test does this for graves seen from Brussels with a cut of 15 degrees, over a day of each set. Suppose the horizon window runs from 100 to 160 seconds and the raised one from 112.30 to 160.01. The start has moved by 12.30 seconds, so the elevation there must be within 0.05 degrees of 15, and a value of 15.2 fails. The end differs by -0.01 seconds in the inward direction, which is only refinement, so it is accepted as the sector's own edge and its elevation is not checked.

The tolerances follow from the search's promise to refine edges to a hundredth of a second. Containment allows 0.02 seconds on either side, and an edge counts as moved only beyond 0.05 seconds. A low satellite near 15 degrees of elevation changes its elevation by well under a degree per second, so 0.05 degrees leaves ample room for a hundredth of a second. The test also counts the moved edges and requires at least one, because otherwise it could pass without the cut ever mattering. Satellites that come up from the south enter this sector lower than 15 degrees as seen from Brussels, so a day of the sun-synchronous set should supply such edges.

For the helpers, I split the making of an object out of firstSet, so that the new test can build one from any set while firstSet still returns the first. gravesFromBrussels gets a parameter that defaults to 0, so calls without an argument build the same scene as before. Its comment says "with no cut", which would no longer be true, so I reword it, and the opening comment should mention the raised cut as well.

@@ -1,9 +1,10 @@
 // None missed: for real orbits and sectors of every shape (narrower and
-// wider than a half circle, across north, the whole circle), the window
-// search finds exactly the intervals that a scan of the inside test at
-// every half second finds, each edge to the scan's step; a window open at
-// either end of the search is cut there; and a search in parts finds the
-// same windows as one over the whole.
+// wider than a half circle, across north, the whole circle), seen down to
+// the observer's horizon or only above a raised cut, the window search
+// finds exactly the intervals that a scan of the inside test at every half
+// second finds, each edge to the scan's step; raising the cut only trims
+// windows; a window open at either end of the search is cut there; and a
+// search in parts finds the same windows as one over the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 struct Shape {
   const char* what;
   SectorGeometry sector;
+  double minimumElevation = 0;  // the observer's cut, degrees
 };
 
 const Shape SHAPES[] = {
@@ -33,6 +35,10 @@
     {"across north, 300 to 60", {300, 60, 5, 30}},
     {"wide, 200 to 100", {200, 100, 20, 50}},
     {"whole circle", {0, 0, 30, 90}},
+    {"graves, cut at 15", {90, 270, 15, 40}, 15},
+    {"across north, 300 to 60, cut at 10", {300, 60, 5, 30}, 10},
+    {"wide, 200 to 100, cut at 25", {200, 100, 20, 50}, 25},
+    {"whole circle, cut at 40", {0, 0, 30, 90}, 40},
 };
 
 constexpr double SCAN_STEP = 0.5;  // seconds
@@ -69,7 +75,7 @@
     const StateFunction stateAt = [&](double t) { return objectStateAt(object, t); };
     for (const Shape& shape : SHAPES) {
       SCOPED_TRACE(std::string(set.what) + ", " + shape.what);
-      const SectorScene scene{transmitter, shape.sector, observer, 0};
+      const SectorScene scene{transmitter, shape.sector, observer, shape.minimumElevation};
       const double start = object.epoch, end = start + DAY;
       const SectorSearch found = findSectorWindows(stateAt, scene, start, end, end);
       ASSERT_EQ(found.end, ObjectSearchEnd::WindowEnd);
@@ -90,21 +96,25 @@
         EXPECT_LT(f.end - f.start, SCAN_STEP) << "extra window at " << f.start - start << " s";
         EXPECT_TRUE(illuminated(scene, stateAt(0.5 * (f.start + f.end)).state));
       }
-      total += scanned.size();
+      // The raised cuts come on top: they do not help to reach the count.
+      if (shape.minimumElevation == 0) total += scanned.size();
     }
   }
   EXPECT_GT(total, 30U);
 }
 
-// The first of the sets, and graves seen from Brussels with no cut.
-TrackedObject firstSet() {
-  const auto elements = sgp4::parseTwoLineElements("", SETS[0].line1, SETS[0].line2);
+TrackedObject objectOfSet(const RealSet& set) {
+  const auto elements = sgp4::parseTwoLineElements("", set.line1, set.line2);
   return *objectOfTwoLine(*elements, ModelKind::Sgp4).object;
 }
 
-SectorScene gravesFromBrussels() {
+// The first of the sets, and graves seen from Brussels above a cut (the
+// horizon unless given).
+TrackedObject firstSet() { return objectOfSet(SETS[0]); }
+
+SectorScene gravesFromBrussels(double minimumElevation = 0) {
   return {siteFrameOf(gravesTransmitter().site), gravesTransmitter().sector,
-          siteFrameOf({50.8, 4.4, 0}), 0};
+          siteFrameOf({50.8, 4.4, 0}), minimumElevation};
 }
 
 TEST(SectorWindows, EdgesAreInsideAndJustOutside) {
@@ -125,6 +135,37 @@
   }
 }
 
+TEST(SectorWindows, RaisedCutOnlyTrims) {
+  constexpr double CUT = 15;  // degrees
+  const SectorScene toHorizon = gravesFromBrussels();
+  const SectorScene raised = gravesFromBrussels(CUT);
+  int trimmed = 0;
+  for (const RealSet& set : SETS) {
+    SCOPED_TRACE(set.what);
+    const TrackedObject object = objectOfSet(set);
+    const StateFunction stateAt = [&](double t) { return objectStateAt(object, t); };
+    const double start = object.epoch, end = start + DAY;
+    const SectorSearch whole = findSectorWindows(stateAt, toHorizon, start, end, end);
+    const SectorSearch above = findSectorWindows(stateAt, raised, start, end, end);
+    // An edge moved inward is where the object crosses the cut.
+    const auto checkEdge = [&](double edge, double inward) {
+      if (inward <= 0.05) return;
+      EXPECT_NEAR(lookFrom(raised.observer, stateAt(edge).state).elevation, CUT, 0.05);
+      ++trimmed;
+    };
+    for (const SectorWindow& w : above.windows) {
+      const auto around = std::find_if(
+          whole.windows.begin(), whole.windows.end(), [&](const SectorWindow& o) {
+            return o.start - 0.02 <= w.start && w.end <= o.end + 0.02;
+          });
+      ASSERT_NE(around, whole.windows.end()) << "not within a window: " << w.start - start << " s";
+      checkEdge(w.start, w.start - around->start);
+      checkEdge(w.end, around->end - w.end);
+    }
+  }
+  EXPECT_GT(trimmed, 0);
+}
+
 TEST(SectorWindows, CutAtTheEndsAndTheSameInParts) {
   const TrackedObject object = firstSet();
   const StateFunction stateAt = [&](double t) { return objectStateAt(object, t); };
